Drawing an image that lands well outside the context's bitmap, or that is squeezed to zero area, still locks and often converts the whole source image, although no pixel can change. Programs that scroll or pan large pictures pay for this on draws that show nothing, and such a draw can even fail with OutOfMemory. These draws should answer Ok cheaply, without reading the image. A locked source must still answer WrongState, and bad arguments must answer as they do now. Fills recorded on either bitmap may then stay pending after such a draw, which the file's notes should say.

Draw resolves the two bitmaps, refuses a locked target, asks `corners` for three points and rejects non-finite ones. Then it constructs a SourceLock straight away, and only afterwards works out the ImagePlacement. So the expensive step comes before the code knows where the image lands. LockBitmap is asked for the whole image, as 32bppARGB or 32bppPARGB, and for a bitmap in another format that means a converted copy of every pixel. When source and target are the same bitmap, the pixels are copied once more.

The placement depends only on the world transform, the points and the source's width and height, none of which needs the pixels. I can therefore compute it first and decide whether the draw can matter at all. If it cannot, the call returns before SourceLock exists, so the conversion, the self-draw copy and any allocation failure they could cause all disappear for that draw.

Two situations make a draw invisible. One is a flat placement, for example GdipDrawImageRect with a width of 0. SampleMapOf is documented to give nothing for that, so I use it rather than invent a second definition of flatness. The other is a parallelogram that misses the target. On each axis it runs from the origin plus the negative parts of the across and down edges to the origin plus their positive parts, and comparing that range with 0 and the target's extent also handles mirrored and rotated images. The box test is conservative: a rotated image whose box overlaps a corner of the target while the image itself does not is still drawn the long way, which costs time but not correctness.

Rounding needs care, because skipping a draw that would have coloured an edge pixel is worse than doing a useless one. I leave one device pixel of slack on both sides, so an image that merely abuts the target goes through the existing path. For very large coordinates, double arithmetic can be off by more than a pixel when a huge origin and a huge edge cancel. If the range is not inside plus or minus 1e9, I claim nothing and let the drawing proceed. Writing that condition in its negated form also sends NaN and infinity down the existing path.

Take a 100 by 100 target, an identity world transform and a 4000 by 3000 image in 24bppRGB, drawn at its own size with x = 5000. Today the lock converts it to 32-bit pixels, 48,000,000 bytes, and then nothing lands on the target. With the check, the low end on the x axis is 5000, which is above 101, so the call answers Ok without locking. A 64-pixel-wide image at x = -64.5 has its high end at -0.5, which is not below -1, so it takes the same route as now.

The statuses should not shift. The check sits after the finiteness loop, so InvalidParameter still comes first for bad points. A locked source is normally refused by LockBitmap, with WrongState according to the library's public header, so the early return looks at `source->Lock()` and answers WrongState itself. I keep that test on the early return only, so visible draws still get their status from LockBitmap exactly as before.

One side effect does change. LockBitmap and DrawImagePixels probably both paint fills recorded on their bitmaps, and a skipped draw leaves those fills pending. Reads through the library resolve them later, so the pixels a caller reads back are the same. Someone looking directly into memory they lent to a bitmap could notice the difference, though, and for that reason the notes at the top of the file state it. Forcing the paint here would bring back part of the cost for no visible gain.

Tests should draw an image far off each of the four sides and check that the call answers Ok, that the target is unchanged and that a recorded fill is still pending. They should also cover a zero width, a locked source drawn off-target expecting WrongState, and a mirrored rectangle with negative width whose origin is outside but whose body overlaps the target. An image overlapping by a single pixel column should still paint that column.

@@ -7,6 +7,11 @@
 // horizontal dpi / the image's) by the same for its height, so equal resolutions draw pixel
 // for pixel. GdipDrawImagePoints takes exactly three points (top-left, top-right, bottom-left
 // of the destination parallelogram); any other count answers InvalidParameter.
+//
+// A draw that plainly cannot touch the context's bitmap (its parallelogram is flat, or lies
+// clear of the bitmap) answers Ok without reading the image, or WrongState when the image is
+// locked. Fills recorded on either bitmap stay recorded then.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -103,6 +108,28 @@
   std::vector<std::uint8_t> copy_;
 };
 
+// Whether the parallelogram from `origin` along the edges `across` and `down` comes near the
+// target's pixels [0, extent) on one axis. In doubt the answer is yes.
+bool ReachesAxis(double origin, double across, double down, int extent) {
+  // Device pixels left for rounding on either side.
+  constexpr double kSlack = 1.0;
+  // Beyond this, rounding could outgrow the slack; the drawing itself decides.
+  constexpr double kFarthest = 1e9;
+  const double low = origin + std::min(across, 0.0) + std::min(down, 0.0);
+  const double high = origin + std::max(across, 0.0) + std::max(down, 0.0);
+  if (!(low > -kFarthest && high < kFarthest)) return true;  // NaN too
+  return high >= -kSlack && low <= extent + kSlack;
+}
+
+// False only when drawing the source there would leave every pixel of the target as it is.
+bool MayTouch(const ImagePlacement& placement, const Bitmap& source, const Bitmap& target) {
+  if (!SampleMapOf(placement)) return false;
+  return ReachesAxis(placement.originX, placement.acrossX * source.Width(),
+                     placement.downX * source.Height(), target.Width()) &&
+         ReachesAxis(placement.originY, placement.acrossY * source.Width(),
+                     placement.downY * source.Height(), target.Height());
+}
+
 // `corners(source, target)` gives the destination's top-left, top-right and bottom-left corners
 // in world coordinates.
 template <class Corners>
@@ -116,10 +143,12 @@
     for (const GpPointF& point : points) {
       if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return InvalidParameter;
     }
+    const ImagePlacement placement = PlacementOf(context.world, points, source->Width(),
+                                                 source->Height());
+    // Before the lock, which may convert the whole image.
+    if (!MayTouch(placement, *source, *target)) return source->Lock() ? WrongState : Ok;
     SourceLock lock(*source, source == target);
     if (lock.Status() != Ok) return lock.Status();
-    const ImagePlacement placement = PlacementOf(context.world, points, source->Width(),
-                                                 source->Height());
     DrawImagePixels(*target, lock.Pixels(), placement, context.interpolation, context.AntiAlias());
     return Ok;
   });
